When the request to hide a window cannot be queued, the program says nothing. This happens both when the ticked windows are hidden and when the front window is hidden. The window stays on screen and its row stays ticked, so the page looks as if the hide had worked.

Please have such a window lose its tick, and tell the user in one short message, even if several windows are affected. The other ticked windows must still be hidden. A window that is no longer on screen by then, for example because its program closed it, should cause no message.

`SetShown` returns a `bool`, and its contract is that false means the request could not be queued and nothing changed. Both places that hide a window here call `entry->SetShown(false)` as a bare statement and drop that answer. In `SetCheckedWindowsShown` the loop simply goes on to the next entry. In `HideFrontWindow` the code goes on to sort the list and show the rows, under a comment saying the entry is listed ticked so that the restore gives it back. When the hide was never queued, there is nothing to give back.

Take three ticked windows A, B and C, where the request for B cannot be queued. Under the present lines A and C go, B stays on screen with its tick, and `refused` does not cover this failure because it belongs to the message about programs running as administrator. The user sees a ticked row and a visible window with no explanation. With the new lines A and C still go, B's tick is cleared in the entry and in its row, `notHidden` becomes true, and one message follows after `SyncAudio`. If B and C both fail, the flag is simply set twice and there is still one message.

The return value alone is not enough to decide that the user must be told. A ticked window may have been closed by its program since the list was last refreshed, and a request to a destroyed window probably fails as well. Reporting that would be noise, because the window is not on screen anyway. So after a false answer I ask `WillBeVisible`, and only a window that is, or will be, visible counts as a failed hide. For a closed window `SetShown` may give false, but `WillBeVisible` should then give false too, so the helper returns true and the tick is left as it was. The same test keeps a window that was already hidden from being reported, whatever `SetShown` answers for it.

I put this into one file-local function, `HideOrUntick`, because both callers need the same three steps: hide, judge the failure, and clear the tick. I do not make it a new member, since that would need a declaration in the class, and `RowWindow` is private to the form. The function therefore compares the row's data pointer with the entry's address. It never dereferences the row's pointer, so a row holding an outdated one does no harm.

I considered detecting the failure before the loop, the way out-of-reach windows are handled, but whether a request can be queued is known only once it is made. I also considered leaving the tick so that the next hide tries again. I prefer clearing it, because a tick beside a window that was not hidden is exactly the misleading state, and ticking the row again is one click. The message stays separate from the administrator one, since that text names a cause that does not apply here. If both happen in one hide, both messages appear, and each is true.

In `HideFrontWindow` the order matters. The entry may have been listed only a moment ago by `TickFront`, so it may have no row yet. In that case the row loop finds nothing, but `Selected` is already false when `ShowWindowRows` runs, so the new row should come up without a tick. When the row exists, its box is cleared directly. The message has to wait until the `BusyScope` has ended and `SyncAudio` has run, as in the other function, so that no message box is open while the lists are marked busy. The comment about listing the entry ticked needs the exception added.

One thing still has to be checked elsewhere. `RecordHiding` writes the entry to the record before the hide, and I take "nothing changed" to mean that `SetShown` withdraws that entry when it fails. I leave the record alone here.

A test should make the hide request fail for one of several ticked windows that are visible. It should expect the others to be hidden, that row and entry to be unticked, and a single message. A second case should destroy a ticked window before the hide and expect no message. A third should fail the hide of the front window and expect it listed without a tick.

@@ -128,6 +128,24 @@
     return any;
 }
 
+namespace {
+
+// Hides the entry's window. False when the request could not be queued and the window stays
+// on screen: its tick, which did nothing, then goes. A window that is not on screen (its
+// program closed it, say) has nothing left to hide, and is no failure.
+bool HideOrUntick(HWND lv, TWindow& entry)
+{
+    if (entry.SetShown(false) || !entry.WillBeVisible())
+        return true;
+    entry.Selected = false;
+    for (int row = 0; row < ui::LvGetItemCount(lv); ++row)
+        if (reinterpret_cast<const TWindow*>(ui::LvGetData(lv, row)) == &entry)
+            ui::LvSetChecked(lv, row, false);
+    return false;
+}
+
+} // namespace
+
 void TFrmAmbler::SetCheckedWindowsShown(bool show)
 {
     if (!WindowList)
@@ -135,6 +153,7 @@
     if (!show)
         RefreshForRemembered();
     bool refused = false;
+    bool notHidden = false;   // some window's hide could not be queued
     std::vector<TWindow*> notRestored;
     {
         BusyScope busy(*this);
@@ -162,14 +181,17 @@
                 // meanwhile, and what the close sequence gave back must stay given back.
                 if (Closing())
                     break;
-                if (WindowList->Contains(entry))
-                    entry->SetShown(false);
+                // One that cannot be hidden does not keep the others on screen.
+                if (WindowList->Contains(entry) && !HideOrUntick(lv, *entry))
+                    notHidden = true;
             }
         }
     }
     SyncAudio();
     if (refused)
         Tell(L"无法隐藏该窗口：它属于以管理员身份运行的程序");
+    if (notHidden)
+        Tell(L"无法隐藏该窗口");
     if (show)
         WatchRestores(notRestored);
 }
@@ -180,6 +202,7 @@
 {
     if (!WindowList || Closing())
         return;
+    bool notHidden = false;
     {
         BusyScope busy(*this);
         TWindow* entry = WindowList->TickFront(ui::AsHwnd(hwnd_));
@@ -187,12 +210,15 @@
             return;
         // Recorded before it goes, as every window we hide.
         WindowList->RecordHiding({entry});
-        entry->SetShown(false);
-        // Listed where its title sorts, ticked, so that the restore gives it back.
+        notHidden = !HideOrUntick(Control(ids::lstWindowName), *entry);
+        // Listed where its title sorts, ticked, so that the restore gives it back; without
+        // its tick when it could not be hidden, as there is nothing to give back.
         WindowList->SortByCaption();
         ShowWindowRows();
     }
     SyncAudio();
+    if (notHidden)
+        Tell(L"无法隐藏该窗口");
 }
 
 void TFrmAmbler::ToggleWindowsByHotKey(std::uint16_t id)
